A translation for a region, such as troisniveaux_pt_BR.qm, is never chosen from the desktop's languages: a pt-BR desktop gets "pt", or misses the regional one altogether. When a regional translation is spoken and lacks a text, the player reads French even if the general "pt" translation has it.

The game should start in the desktop's regional language when it speaks it, else in the general one. A saved regional language that is no longer available should give its general one. Texts that a regional translation lacks should come from the general translation before French, in the windows and on the command line.

The starting language is resolved in three steps: the language asked for, the saved one, then the desktop's list from QLocale::system().uiLanguages(). The weakness for regional translations is in the last step. Each desktop name goes through nom.section('-', 0, 0).section('_', 0, 0).toLower(), so everything after the first separator is thrown away before the name is compared with disponibles.

Take a desktop whose first language is "pt-BR", and a game that has fr, pt and pt_BR. The present loop reduces "pt-BR" to "pt", finds it and returns "pt", so the regional file is ignored. If only fr and pt_BR exist, "pt" is not in the list. No other spelling of the same language can match either, and the loop goes on to the next desktop language or ends in French. In both cases a translation made for that player is passed over.

The second weakness appears once a regional language is spoken. ParleLangue installs a single QTranslator, and TraduitAvantLaSession loads a single file. A regional translation is often partial, because translators write only what differs from the general language. With one translator, every text it lacks falls straight through to the French source text, even when troisniveaux_pt.qm holds a perfectly good one.

Both problems need the same piece of knowledge: which available languages are near a given name, and in what order. I therefore want one function, LanguesProches, which returns those languages nearest first. The starting choice takes the first of them, and the loading code uses the rest to fill gaps. Two separate rules could drift apart, so that the game would choose by one order and fill gaps by another.

The order follows the parts of the name. For "pt-BR" it looks for "pt_BR", then "pt". Names with three parts need more care, because Qt can give a script as well as a region, as in "zh-Hant-TW". Cutting from the end alone would try "zh_Hant_TW", "zh_Hant" and "zh", and would miss a file named for "zh_TW". So I also try the first and last parts together, straight after the full name, which gives "zh_Hant_TW", "zh_TW", "zh_Hant", "zh".

Desktop names use '-', while the translation files normally use '_'. The comparison turns '-' into '_' on both sides and ignores case, and it returns the available language exactly as its file spells it. That last point matters because Fichier builds the file name from this string. Normalising both sides also means that a saved name containing '-' still matches a file spelt the same way, as the present exact test on gardée allows.

With fr, pt and pt_BR available, "pt-BR" now gives the list "pt_BR", "pt", and the game starts in "pt_BR". With only fr and pt, the same desktop gives "pt", as it does today. "en-GB" with fr and en still gives "en". A desktop in "pt-PT" does not receive "pt_BR": one region standing in for another is a different decision, and I do not make it here.

The saved language goes through the same function. If the player chose "pt_BR" and that file later disappears, the exact test fails today and the desktop decides. Taking "pt" is closer to what the player asked for. An empty setting is harmless: it produces one empty name, which probably matches nothing in the list of languages, so the desktop is still consulted.

I leave the explicitly requested language strict. Its comment says that an unavailable one gives French, and the command line already compares its argument with LanguesDisponibles() by exact name. Relaxing only the test here would make the two disagree about what is accepted.

For loading, a small function, Charge, puts the language's own translator first, followed by those of its near languages. French is left out of the fillers because its texts are already the source texts. If the language's own file does not load, Charge returns nothing, so ParleLangue still leaves French and returns false. A filler that does not load is simply skipped, since a damaged general file should not cost the player a working regional one.

The installation order is easy to get wrong. Qt searches the most recently installed translator first, so ParleLangue has to install the list from its end, with the language's own translator last. réussi then holds the result for that last translator, which is the one that decides success today. If it fails, the fillers must be removed too, otherwise the game would claim French while showing Portuguese. RetireTraducteurs does this, and the same function serves when changing language. The cost is an extra language-change notification when there is a filler, which I accept because changing language is rare.

Ownership stays as it is, only for several objects: a static vector of unique_ptr replaces the single unique_ptr, and each translator is removed from the application before it is destroyed. On the command line no installation is involved, so TraduitAvantLaSession asks the loaded translators in order and returns the first text that is not empty. If "pt_BR" lacks a text, today's code returns the French one; the new code asks "pt" next and returns French only if that has nothing either.

Some callers use the spoken name directly: the card decks look up their names with LangueParlée(), and the local web pages build a file name from it. A player who moves from "pt" to "pt_BR" therefore passes "pt_BR" to them. They can already receive such a name if it is requested on the command line, so this is no new kind of value, but whether they should also try the general language is worth checking separately.

Tests should pin down the order and the gap filling. With small pt and pt_BR files, speaking "pt_BR" should show a text present in both from the regional file, a text present only in pt from the general one, and a text in neither in French. Returning to "fr" should leave no Portuguese behind, which would catch a forgotten filler. A pt_BR file that cannot be loaded should give false and French even with a good pt file beside it. For the starting choice, a saved "pt_BR" with only pt available should give "pt", and ParleLangue("en") should behave as it does now.

@@ -9,6 +9,7 @@
 #include <QSettings>
 #include <QTranslator>
 #include <memory>
+#include <vector>
 
 #include "platform/qt/bureau/identite.h"
 #include "platform/qt/bureau/reglages.h"
@@ -30,16 +31,61 @@
   return QFileInfo(QStringLiteral("/proc/self/exe")).canonicalPath();
 }
 
+// Those of `disponibles` that are near `langue`, the nearest first: for "zh-Hant-TW" it looks for
+// "zh_Hant_TW", "zh_TW", "zh_Hant" and "zh", whatever the case and with '-' or '_' alike.
+QStringList LanguesProches(const QString &langue, const QStringList &disponibles) {
+  QStringList parties = QString(langue).replace('-', '_').split('_');
+  QStringList noms{parties.join('_')};
+  if (parties.size() > 2)
+    noms << QStringLiteral("%1_%2").arg(parties.first(), parties.last());
+  while (parties.size() > 1) {
+    parties.removeLast();
+    noms << parties.join('_');
+  }
+  QStringList proches;
+  for (const QString &nom : noms)
+    for (const QString &disponible : disponibles)
+      if (QString(disponible).replace('-', '_').compare(nom, Qt::CaseInsensitive) == 0)
+        proches << disponible;
+  return proches;
+}
+
 QString Fichier(const QString &langue) {
   return QDir(DossierDesTraductions())
       .filePath(QStringLiteral("%1_%2.qm").arg(NomDuProgramme, langue));
 }
 
-// Owns the translator now installed, so it lives as long as it is installed; ParleLangue removes
-// it from the application before destroying it.
-std::unique_ptr<QTranslator> &Traducteur() {
-  static std::unique_ptr<QTranslator> traducteur;
-  return traducteur;
+using Traductions = std::vector<std::unique_ptr<QTranslator>>;
+
+// The translator of `langue`, then those of the near languages that fill its gaps, as "pt" does
+// for "pt_BR"; French fills the last ones with no file. Empty when its own file does not load.
+Traductions Charge(const QString &langue) {
+  QStringList langues = LanguesProches(langue, LanguesDisponibles());
+  langues.removeAll(langue);
+  langues.removeAll(QStringLiteral("fr"));
+  langues.prepend(langue);
+  Traductions chargées;
+  for (const QString &l : langues) {
+    auto traducteur = std::make_unique<QTranslator>();
+    if (traducteur->load(Fichier(l)))
+      chargées.push_back(std::move(traducteur));
+    else if (chargées.empty())
+      break;
+  }
+  return chargées;
+}
+
+// Owns the translators now installed, so they live as long as they are installed.
+Traductions &Traducteurs() {
+  static Traductions traducteurs;
+  return traducteurs;
+}
+
+// Removes them from the application before destroying them.
+void RetireTraducteurs() {
+  for (const auto &traducteur : Traducteurs())
+    QCoreApplication::removeTranslator(traducteur.get());
+  Traducteurs().clear();
 }
 
 QString &Parlée() {
@@ -93,41 +139,42 @@
   if (!demandée.isEmpty())
     return disponibles.contains(demandée) ? demandée : QStringLiteral("fr");
   const QString gardée = Réglages()->value(Clé).toString();
-  if (disponibles.contains(gardée))
-    return gardée;
+  // A saved "pt_BR" that is no longer available gives "pt" when the game speaks it.
+  const QStringList prochesDeGardée = LanguesProches(gardée, disponibles);
+  if (!prochesDeGardée.isEmpty())
+    return prochesDeGardée.first();
   // "C" and "POSIX" name no language: the game then speaks its own.
   if (QLocale::system().language() == QLocale::C)
     return QStringLiteral("fr");
   for (const QString &nom : QLocale::system().uiLanguages()) {
-    // Keeps only the language part, so "en-GB" or "en_GB" gives "en".
-    const QString langue = nom.section('-', 0, 0).section('_', 0, 0).toLower();
-    if (disponibles.contains(langue))
-      return langue;
+    // The region's own translation first: "en-GB" gives "en_GB" when there is one, else "en".
+    const QStringList proches = LanguesProches(nom, disponibles);
+    if (!proches.isEmpty())
+      return proches.first();
   }
   return QStringLiteral("fr");
 }
 
 // Installing or removing a translator tells every window to redraw its texts.
 bool ParleLangue(const QString &langue) {
-  auto &traducteur = Traducteur();
   if (langue == Parlée())
     return true;
-  if (traducteur) {
-    QCoreApplication::removeTranslator(traducteur.get());
-    traducteur.reset();
-  }
-  // The old translator is gone by now, so French stands meanwhile: a file that fails to load
+  RetireTraducteurs();
+  // The old translators are gone by now, so French stands meanwhile: a file that fails to load
   // leaves French and false, and asking for "fr" succeeds with no file.
   Parlée() = QStringLiteral("fr");
-  bool réussi = langue == Parlée();
-  if (!réussi) {
-    auto nouveau = std::make_unique<QTranslator>();
-    if (nouveau->load(Fichier(langue)) && QCoreApplication::installTranslator(nouveau.get())) {
-      traducteur = std::move(nouveau);
-      Parlée() = langue;
-      réussi = true;
-    }
-  }
+  if (langue == Parlée())
+    return true;
+  Traducteurs() = Charge(langue);
+  bool réussi = false;
+  // Qt asks the translator installed last first: the language's own goes in after those that fill
+  // its gaps, and its success alone counts.
+  for (auto t = Traducteurs().rbegin(); t != Traducteurs().rend(); ++t)
+    réussi = QCoreApplication::installTranslator(t->get());
+  if (réussi)
+    Parlée() = langue;
+  else
+    RetireTraducteurs();
   return réussi;
 }
 
@@ -144,13 +191,13 @@
 }
 
 QString TraduitAvantLaSession(const QString &langue, const char *contexte, const char *texte) {
-  QTranslator traducteur;
-  // A throwaway translator for this one text; for French, a missing file or an empty translation,
-  // the French text is returned as it is.
-  if (langue != QLatin1String("fr") && traducteur.load(Fichier(langue))) {
-    const QString traduit = traducteur.translate(contexte, texte);
-    if (!traduit.isEmpty())
-      return traduit;
-  }
+  // Throwaway translators for this one text, the language's own asked first; for French, a missing
+  // file or a text that none of them translates, the French text is returned as it is.
+  if (langue != QLatin1String("fr"))
+    for (const auto &traducteur : Charge(langue)) {
+      const QString traduit = traducteur->translate(contexte, texte);
+      if (!traduit.isEmpty())
+        return traduit;
+    }
   return QString::fromUtf8(texte);
 }
